A search filter is described in two unconnected places today: the choice shown to the user, with its key, and the rule that decides which rows that key lets through. If someone renames or adds a key in only one place, the choice still appears, but it silently passes every row. The opposite rules for active and deceased pets are also written out separately, so they can drift apart. Please define each offered filter once, with its label, key, type and rule together. The choices, their order and the rows that pass must stay as they are.

The file answers two questions about the same six filters. The function entries says which choices to offer, and accepts says which rows a chosen key lets through. At present entries builds a literal list of label, data and type rows, while accepts runs a chain of comparisons against its own key literals. The only link between them is the comment at the top, which warns that a key changed in one place must change in the other.

That warning matters because of how a mismatch fails. The function accepts ends in return true, so a key that it does not recognise passes every row. Suppose the "data" text of Labwork became "labwork" in entries but stayed "lab" in accepts. The choice would still be offered, but picking it would show clients and patients as well as lab rows. There would be no compile error and no warning, only a filter that does nothing.

I want the key and its rule to sit in one row of a table. A small Filter struct in the anonymous namespace holds label, key, type and a function pointer named passes. The function filters() returns a static list of these in the order they are offered. Then entries reads the first three members, and accepts looks up the key and calls the fourth. A seventh filter would be one more row, with its rule written beside its key.

The smaller alternative is to give the keys shared constants and leave both functions otherwise alone. That would prevent a misspelt key, but it would not prevent a new choice whose rule was forgotten, and that case falls into the same return true. A hash from key to rule has a similar limit: the labels and types would need a second structure, and the hash would not keep the order of the choices. With six rows a linear scan is enough, and the present chain already compares strings one after another.

The rules themselves need only the row's kind and its fields, so a plain function pointer taking Kind and const Record& is sufficient. Lambdas that capture nothing convert to it, so std::function is unnecessary. The "all" row gets a rule that returns true rather than a null pointer, which means accepts has no special case for it. The alias for DoCommonSearchFilter::Kind moves from accepts to the anonymous namespace, because the table needs it there.

The two pet rules deserve more than a move. Today "actpet" requires !deceased && active && !hasCode(row), and "deadpet" requires deceased || !active || hasCode(row). By De Morgan's laws these are exact opposites for a patient, but only as long as both expressions are maintained together. I put the positive condition in isCurrentPet and let "deadpet" ask for a patient that is not current. Every patient then passes exactly one of the two by construction.

The odd treatment of Code has to survive this. The helper hasCode returns true when the value is null, so a row without the field counts as coded. Take a patient with IsActive true, IsDeceased false and an empty Code. Under the present code "actpet" gives true and "deadpet" gives false. In the new code isCurrentPet is true for this row, so the answers are again true and false. Remove the Code field and hasCode becomes true, so both versions give false for "actpet" and true for "deadpet". I keep a comment on this beside isCurrentPet, since it is surprising.

In entries, the early return for type "all" exists because the loop keeps only rows whose own type is "all" or equals the requested one. I fold that case into the loop condition, so a requested type of "all" keeps every row. For "client" the present code yields All, Active Client, Inactive Client and Labwork, and the new loop yields the same four in the same order. An empty type still yields All and Labwork. The rows are still built by entry, so their fields do not change.

Callers should notice nothing. SearchResultView passes the opened type to entries, and SearchPopup calls entry directly with keys of its own, such as "option1". Keys like that are absent from the table, so accepts must keep passing every row for them. The final return true therefore stays after the loop. An empty key reaches the same line and gives the same answer as before.

One duplicate remains, and I would rather state it than hide it. The text "all" is both a key and a type, so entries still compares types against it. The function applyTo probably compares keys against it too, in order to remove the filter altogether. That text has a meaning beyond a single table row, so I leave those uses in place. The comment at the top says that this one key is also named outside the table, which replaces a warning that would no longer be true.

A test should pin down the choices for "all", "client", "pet" and an empty type, including labels, keys and order. It should also run accepts over rows of each kind, with IsActive and IsDeceased both ways and Code missing, empty and "M". For every patient row, exactly one of "actpet" and "deadpet" should pass. An unknown key should pass all the rows. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should not alter any result.

@@ -1,7 +1,7 @@
 /*
  * Decides which search rows a filter key lets through and builds the choices offered for those
- * keys. The "data" text of an entry is the key that accepts compares, so a key changed in one
- * place must change in the other. applyTo turns a key into a filter function on a collection,
+ * keys. Both read the filters() table, where a filter's key stands beside its rule; only the
+ * key "all" is also named outside it. applyTo turns a key into a filter function on a collection,
  * which then calls accepts for its rows; the class holds no state of its own.
  */
 #include "view/search/SearchResultFilter.h"
@@ -11,10 +11,49 @@
 #include "view/search/DoCommonSearchFilter.h"
 
 namespace {
+using Kind = DoCommonSearchFilter::Kind;
+
 // A row without a Code counts as coded.
 bool hasCode(const Record& row) {
     const QVariant code = row.value(QStringLiteral("Code"));
     return code.isNull() || !code.toString().isEmpty();
+}
+
+bool isActive(const Record& row) {
+    return row.value(QStringLiteral("IsActive")).toBool();
+}
+
+// An active, living patient with an empty Code is current; with Code "M" or with no Code at all
+// it is not.
+bool isCurrentPet(const Record& row) {
+    return !row.value(QStringLiteral("IsDeceased")).toBool() && isActive(row) && !hasCode(row);
+}
+
+// One choice and the rule its key stands for.
+struct Filter {
+    QString label;
+    QString key;
+    QString type;
+    bool (*passes)(Kind kind, const Record& row);
+};
+
+// In the order the choices are offered. Each patient passes one of "actpet" and "deadpet".
+const QList<Filter>& filters() {
+    static const QString all = QStringLiteral("all");
+    static const QList<Filter> table{
+        {QStringLiteral("All"), all, all, [](Kind, const Record&) { return true; }},
+        {QStringLiteral("Active Client"), QStringLiteral("activeClient"), QStringLiteral("client"),
+         [](Kind kind, const Record& row) { return kind == Kind::Client && isActive(row); }},
+        {QStringLiteral("Inactive Client"), QStringLiteral("inActiveClient"),
+         QStringLiteral("client"),
+         [](Kind kind, const Record& row) { return kind == Kind::Client && !isActive(row); }},
+        {QStringLiteral("Active Pet Name"), QStringLiteral("actpet"), QStringLiteral("pet"),
+         [](Kind kind, const Record& row) { return kind == Kind::Patient && isCurrentPet(row); }},
+        {QStringLiteral("Deceased Pet Name"), QStringLiteral("deadpet"), QStringLiteral("pet"),
+         [](Kind kind, const Record& row) { return kind == Kind::Patient && !isCurrentPet(row); }},
+        {QStringLiteral("Labwork"), QStringLiteral("lab"), all,
+         [](Kind kind, const Record&) { return kind == Kind::Lab; }}};
+    return table;
 }
 } // namespace
 
@@ -28,27 +67,12 @@
 
 QVariantList SearchResultFilter::entries(const QString& type) {
     const QString all = QStringLiteral("all");
-    const QVariantList every{
-        entry(QStringLiteral("All"), all, all),
-        entry(QStringLiteral("Active Client"), QStringLiteral("activeClient"),
-              QStringLiteral("client")),
-        entry(QStringLiteral("Inactive Client"), QStringLiteral("inActiveClient"),
-              QStringLiteral("client")),
-        entry(QStringLiteral("Active Pet Name"), QStringLiteral("actpet"), QStringLiteral("pet")),
-        entry(QStringLiteral("Deceased Pet Name"), QStringLiteral("deadpet"),
-              QStringLiteral("pet")),
-        entry(QStringLiteral("Labwork"), QStringLiteral("lab"), all)};
-    // Type "all" needs its own exit, since the loop below would keep only the entries whose type
-    // is "all".
-    if (type == all)
-        return every;
     QVariantList kept;
-    for (const QVariant& row : every) {
-        const QString rowType = Record::from(row).value(QStringLiteral("type")).toString();
+    for (const Filter& filter : filters()) {
         // Labwork has type "all", so it survives every choice: "client" yields All, Active Client,
         // Inactive Client and Labwork, while an empty type yields just All and Labwork.
-        if (rowType == all || rowType == type)
-            kept << row;
+        if (type == all || filter.type == all || filter.type == type)
+            kept << entry(filter.label, filter.key, filter.type);
     }
     return kept;
 }
@@ -64,24 +88,11 @@
 }
 
 bool SearchResultFilter::accepts(const QString& key, const QVariant& value) {
-    using Kind = DoCommonSearchFilter::Kind;
-    const Kind kind = DoCommonSearchFilter::kindOf(value);
-    const Record row = Record::from(value);
-    const bool active = row.value(QStringLiteral("IsActive")).toBool();
-    if (key == QLatin1String("activeClient"))
-        return kind == Kind::Client && active;
-    if (key == QLatin1String("inActiveClient"))
-        return kind == Kind::Client && !active;
-    const bool deceased = row.value(QStringLiteral("IsDeceased")).toBool();
-    // For patients this is the exact opposite of "deadpet", so each patient passes one of the two.
-    // An active, living patient with Code "M" or with no Code at all lands in "deadpet"; with an
-    // empty Code it lands in "actpet".
-    if (key == QLatin1String("actpet"))
-        return kind == Kind::Patient && !deceased && active && !hasCode(row);
-    if (key == QLatin1String("deadpet"))
-        return kind == Kind::Patient && (deceased || !active || hasCode(row));
-    if (key == QLatin1String("lab"))
-        return kind == Kind::Lab;
+    for (const Filter& filter : filters()) {
+        if (filter.key == key)
+            return filter.passes(DoCommonSearchFilter::kindOf(value), Record::from(value));
+    }
+    // An unknown key lets every row through.
     return true;
 }
 
